The reset tests cover a kept clock only while it is held. A clock can also be set to a time and left running on from it, and no test says what POST /reset does with that state. A reset that kept a held reading but lost the offset of a running clock would go unnoticed. Please cover the running case: the offset stays when the clock is among the kept parts, returns to zero when it is not, and survives a refused reset. Test benches that shift the module's date depend on this. The existing checks must stay as strict as they are.

ChangeEveryPart puts the clock into one state only: it sends "frozen":true together with kHeldTime, and everything checked afterwards starts from there. ExpectClock matches that. For a held clock it compares the "now" text with kHeldTime, and for a clock that is not held it requires "offsetSeconds" to be 0. The helper therefore knows two outcomes, held at the set time or back on the machine's time, and it cannot describe a clock that is running with an offset.

That third state is a real one. SteerableClock stores an offset in seconds separately from the optional reading it is held at, and its ShowFromNow lets the clock run on from the given time unless it is held. The control plane probably drives exactly this class. Keeping the clock across a reset thus means preserving two separate pieces of state, and a test that always holds the clock looks at only one of them.

An example shows the difference. Suppose the machine reads 20310531T120000Z and the clock is set to 20310601T120000Z without being held, so the offset is 86400 seconds. After a reset that keeps the clock, the right answer is still 86400 with "frozen" false. The present ExpectClock(false) would demand 0 here, so it cannot express the right answer. ExpectClock(true) would fail on "frozen". With the offset as a second argument, ExpectClock(false, 86400) states what is wanted, and an implementation that drops the offset would answer 0 and fail.

I give ExpectClock an offset parameter that defaults to 0 instead of writing a second checker. Calls that pass only held keep their meaning: a clock that is not held must still be at offset 0, and a held one is still compared with kHeldTime. For the setting side, I move the PUT into a small helper that takes the frozen flag, because the running case needs the same body with one word changed. It returns the HTTP status rather than asserting internally. A fatal assertion inside a nested helper would return only from that helper, whereas ASSERT_EQ at the call stops the function that relies on the clock being set. For ChangeEveryPart, the request body stays the same text.

I considered adding a running variant to ChangeEveryPart and pushing it through the existing table of kept parts. That would repeat the token, the rule and the options for a question that concerns only the clock, and it would make the table harder to read. A separate test with its own short table is clearer. Each case sets the clock again, so it does not matter whether the case before it kept the offset or cleared it.

The cases need to cover three outcomes. Keeping the clock, alone or along with the options and the journal, must leave the offset as it was. Keeping only the options and the journal, or passing an empty list, must bring the offset to 0. An unknown part is refused with 400, and the clock must then be untouched. That last case matters because a handler that resets the clock before it has checked the whole query would show up here as a lost offset.

The expected offset cannot be a constant, since it depends on when the test runs. I read it from GET /clock after setting the time and compare it with the value after the reset. Exact equality is reasonable because SteerableClock documents the offset as changing by the second only while the clock is held. Before the reset, the test asserts that the clock is not frozen and that the offset is not 0. Without the second assertion, a setting that had no effect would make the kept cases pass on 0 equal to 0. I compare with "not 0" rather than "greater than 0", because a machine whose own date is past kHeldTime would have a negative offset, which is just as good for this purpose.

I leave the date query over the POS connection out of the new test. The offset and the frozen flag already identify the clock's state, and a check on the text of that reply would rest on its exact format, which still has to be confirmed. The comment at the top of the tests summarises what they cover, so it should mention the running clock as well.

@@ -1,6 +1,7 @@
 // One POST /reset of everything a test can see, against the real zub6 over HTTP with a real POS beside
 // it: every part changed first, then each part checked after one call; each part that can be kept; the
-// unstored options back to the flags the module was started with.
+// unstored options back to the flags the module was started with; a clock that was set and runs on, kept
+// or reset with its offset.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,6 +27,13 @@
         ASSERT_TRUE(module_.Start(extra));
         pos_ = module_.Connect();
         ASSERT_TRUE(pos_);
+    }
+
+    // Sets the clock to kHeldTime, held there or running on from it; returns the answer's status.
+    int SetClock(bool frozen) {
+        const char* const state = frozen ? "true" : "false";
+        const QByteArray body = QByteArray(R"({"frozen":)") + state + R"(,"now":")" + kHeldTime + "\"}";
+        return module_.http.Call("PUT", "/clock", body).status;
     }
 
     // Moves every part a reset returns: the files (the counter, the stored key agreement), the journal,
@@ -37,9 +45,7 @@
                 .Call("PUT", "/options", R"({"keyAgreement":"ephemeral","moduleType":"manufacturing","fixRnd":false})")
                 .status,
             200);
-        ASSERT_EQ(
-            module_.http.Call("PUT", "/clock", QByteArray(R"({"frozen":true,"now":")") + kHeldTime + "\"}").status,
-            200);
+        ASSERT_EQ(SetClock(true), 200);
         ASSERT_EQ(module_.http
                       .Call("POST", "/faults", R"({"match":{"mnemonic":"SM?PM","transport":"serial"},"action":"drop"})")
                       .status,
@@ -65,13 +71,14 @@
         EXPECT_NE(metrics.find("zub6_counter 1999999999\n"), std::string::npos) << metrics;
     }
 
-    void ExpectClock(bool held) {
+    // Held at kHeldTime, or running at this offset from the machine's clock.
+    void ExpectClock(bool held, qint64 offsetSeconds = 0) {
         const auto clock = module_.http.Get("/clock").json;
         EXPECT_EQ(clock.value("frozen").toBool(), held);
         if (held) {
             EXPECT_EQ(clock.value("now").toString().toStdString(), kHeldTime);
         } else {
-            EXPECT_EQ(clock.value("offsetSeconds").toInteger(), 0);
+            EXPECT_EQ(clock.value("offsetSeconds").toInteger(), offsetSeconds);
         }
     }
 
@@ -162,6 +169,33 @@
     EXPECT_EQ(module_.http.Get("/faults").json.value("faults").toArray().size(), 1);
 }
 
+// A clock that was set but not held has an offset to keep or to lose, not a reading.
+TEST_F(ResetModule, ARunningClockKeepsItsOffsetUnlessItIsReset) {
+    Start();
+    const struct {
+        const char* query;
+        int status;
+        bool stays;
+    } cases[] = {
+        {"?keep=clock", 200, true},
+        {"?keep=clock,options,journal", 200, true},
+        {"?keep=options,journal", 200, false},
+        {"?keep=", 200, false},
+        {"?keep=colour", 400, true},  // refused: nothing is reset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_EQ(SetClock(false), 200);
+        const auto before = module_.http.Get("/clock").json;
+        ASSERT_FALSE(before.value("frozen").toBool());
+        const qint64 offset = before.value("offsetSeconds").toInteger();
+        ASSERT_NE(offset, 0);
+
+        ASSERT_EQ(module_.http.Call("POST", QString("/reset") + c.query).status, c.status);
+        ExpectClock(false, c.stays ? offset : 0);
+    }
+}
+
 // The unstored options go back to what the start's flags set, not to the design values.
 TEST_F(ResetModule, UnstoredOptionsReturnToTheStartFlagsValues) {
     Start({"--module-type", "manufacturing", "--use-rtc-window", "on", "--ken-check", "off"});
